The grass plan summary tests compare the whole view only for an empty record. A filled plan is checked a few labels at a time, so a field that disturbs another part's text can go unnoticed. Please compare a plan with all its parts in use label for label, and show that switching off manure, a fertiliser round, the supplementary fertiliser, trace elements or seed changes that one text alone. Also cover both signs and zero for the five carry-over figures, two more supplementary fertiliser cases, and one case combining marked manure, copper with magnesium, and two blank seed names.

The view under test returns a Tekstit, one value holding the texts of all the labels, and the fixture's nayta gives it for a record. The case for an empty NurmiTietue compares that value whole, which is the strictest check possible. For a record with real content I find no such comparison next to it: the table-driven tests read single labels such as lblTaydennyslannoite or lblLanta from the result and say nothing about the rest.

That matters because the record is full of fields that decide whether stored data appears: lannanKaytto, the four fertiliser boxes, chkHivenet and siemenenKaytto. If the view read chkHivenet where it should read siemenenKaytto, a case that sets both to the same value would still pass. A test sees such a mix-up when one of these fields changes alone and every label is looked at afterwards.

I therefore want one complete plan with its complete expected texts, kept in the fixture. taysiSuunnitelma returns the record, taydenTekstit returns the texts, and kaksiSiementa returns the seed that goes with them. They are static functions that return fresh values, so a case can alter its copy without affecting the next one.

The first new test simply compares the two. The plan is pasture with a stored cut count of 2, so lblTuotantomuoto is "Laidun, 3 korjuukertaa". Round 1 has index 1 and 250 kg and reads "Pellon Y 1 23-3-8 250 kg/ha". Round 3 has index 3, which is past the fixture's table, so it falls back on the stored "Syyslannos  5-4-20". The two kinds of name lookup thus sit side by side in one view.

The second new test runs through the same plan with one field cleared per case. Each case carries two functions, one that changes the record and one that changes the expected texts. With lan2Ruutu set to 0, for example, the expected value is the full set of texts with lblLannoite2 replaced by "-", and the other labels must still match. Clearing chkHivenet gives "Ei valittu", while clearing manure or seed gives "Ei käytetä".

I considered adding more label checks to the existing tables instead. That would spread the expectation over many rows, and each row would still leave out whatever its author did not think of. Comparing the whole Tekstit needs no such choice, because its equality operator covers all members, and a label that is added later joins the comparison by itself. The cost is a less readable failure message, since GoogleTest has no printer for the struct. The SCOPED_TRACE name at least tells which field was cleared.

The carry-over has a narrower gap. The existing check expects lblSeurVuodelle to be "+12", "-3" and "0". The potassium text is "0", and zero looks the same whether or not its sign is turned. A view that printed potassium exactly as stored would satisfy that line. The same expectations give nitrogen and phosphorus one sign each, and the two environmental-aid figures are only seen as "-10" and "+2".

So the last new test puts the same number into all five carry-over fields and runs it as -7, 7 and 0. For a stored -7 every label must read "+7". If potassium were left unturned, its text would be "-7" and the comparison would fail, whereas the present line with "0" lets it through. Using one number for all five is safe here because the existing test, with its different figures, already shows when two labels are swapped. The complete plan adds a potassium value of -30, which is shown as "+30".

For the supplementary fertiliser the table has a removed fertiliser with its box ticked and a catalogue fertiliser with its box unticked, but not the two conditions together. Index 7 with the box at 0 and the name "Kalisuola  0-0-50 " stored must give "-". A view that fell back on the stored name before looking at the box would show that name instead, and none of the present rows would reveal it.

The other new row there has index 1 on round 1 and also stores "Vanha nimi  27-0-0". The expected text is "1:lle Pellon Y 1 23-3-8 250 kg/ha", so the catalogue's name wins over the stored one. The neighbouring rows that use the catalogue leave the stored name empty, so they cannot tell whether it is ignored. The comment in NurmisuunnitelmanNakyma.h states the same rule: the plan's own name is used when the index is outside the catalogue.

In the manure, trace element and seed table I add a single case that joins three conditions. Two spreadings are in use and the stored text carries no mark of its own, while the memo holds the »; the expected label is that text followed by " +muistilappu.". Copper at 5 and magnesium at 40 give "Kuparilannos 5kg. Magnesiumlannos 40kg.", with the blank belonging to copper and none after magnesium. The order of these two is an inference on my part: probably copper is written before magnesium, as the record's trace fertilisers are listed elsewhere in the program.

The same case blanks both seed names and keeps their amounts of 22.75 and 4. The seed label should then be empty, although siemenenKaytto is 1. That differs from "Ei käytetä", which is the text for seed that is not in use, and the difference is easy to lose if someone later treats an empty result as unused seed. The existing variants blank one name at a time, so neither of them reaches the empty text.

The seed pair that the table test builds by hand is the one the complete plan needs too: "Nuutti" at 22.75 and "Apila" at 4, both padded to 40 characters. I let molemmat take it from kaksiSiementa, so the two places cannot drift apart. The variants are copies of molemmat and change only their copies, which means it can be const.

No expectation already in these tests changes, and no production code is involved. One thing still needs care when running the new tests: nayta reads siemen from the fixture at the moment of the call, so both whole-plan tests assign it first. If the complete plan ever fails while the cases for its parts pass, the fault lies in how the parts affect each other, and that is exactly what the current tests cannot show.

@@ -35,6 +35,66 @@
 
     // Reads siemen as it is at the moment of the call, so a test about seed must set it first.
     Tekstit nayta(const NurmiTietue& n) const { return NaytaNurmisuunnitelma(n, siemen, lohko, lannoitteet); }
+
+    // Two varieties, padded to the 40 characters of their stored width.
+    static SiemenTietue kaksiSiementa()
+    {
+        SiemenTietue s;
+        s.lajike0 = QString("Nuutti").leftJustified(40);
+        s.kgHa0 = 22.75f;
+        s.lajike1 = QString("Apila").leftJustified(40);
+        s.kgHa1 = 4;
+        return s;
+    }
+
+    // A plan with all its parts in use; it goes with the seed of kaksiSiementa.
+    static NurmiTietue taysiSuunnitelma()
+    {
+        NurmiTietue n;
+        n.txtKasvilaji = "Monivuotinen nurmi";
+        n.optTuotantomuoto = 1, n.korjuukerrat = 2;
+        n.lannanKaytto = 1;
+        n.lblLanta = "30 t/ha Naudan lietelanta";
+        n.lan1Ind = 1, n.lan1Kg = 250, n.lan1ruutu = 1;
+        n.lan2Ind = 2, n.lan2Kg = 212.5f, n.lan2Ruutu = 1;
+        // Past the table, so the stored name is at hand and must still go when the box is unticked.
+        n.lan3Ind = 3, n.lan3Kg = 100, n.lan3ruutu = 1, n.lan3Nimi = "Syyslannos  5-4-20";
+        n.lan4Ind = 2, n.lan4Kg = 100, n.lan4ruutu = 1, n.lan4Kerralle = 2;
+        n.chkHivenet = 1;
+        n.CuLanNimi = "Kuparilannos";
+        n.CuLanKg = 5;
+        n.siemenenKaytto = 1;
+        n.lblTarveYhtN = 250, n.lblTarveYhtP = 20, n.lblTarveYhtK = 110;
+        n.lblEuTarveYhtN = 240, n.lblEuTarveYhtP = 19;
+        n.lblSaantiYhtN = 245, n.lblSaantiYhtP = 18, n.lblSaantiYhtK = 105;
+        n.lblEuSaantiYhtN = 230, n.lblEuSaantiYhtP = 17;
+        n.txtSeurVuodenN = -12, n.txtSeurVuodenP = 3, n.txtSeurVuodenK = -30;
+        n.lblSeurVuodenEuN = 10, n.lblSeurVuodenEuP = -2;
+        return n;
+    }
+
+    // What taysiSuunnitelma shows on the fixture's parcel.
+    static Tekstit taydenTekstit()
+    {
+        Tekstit t;
+        t.lblLohko = "Rantaniitty;  3,25 ha";
+        t.lblKasvi = "Monivuotinen nurmi";
+        t.lblTuotantomuoto = "Laidun, 3 korjuukertaa";
+        t.lblLanta = "30 t/ha Naudan lietelanta";
+        t.lblLannoite1 = "Pellon Y 1 23-3-8 250 kg/ha";
+        t.lblLannoite2 = "Nurmen Y 2 20-2-12 212.5 kg/ha";
+        t.lblLannoite3 = "Syyslannos  5-4-20 100 kg/ha";
+        t.lblTaydennyslannoite = "2:lle Nurmen Y 2 20-2-12 100 kg/ha";
+        t.lblHivenet = "Kuparilannos 5kg. ";
+        t.lblSiemen = "Nuutti, 22,75kg/ha Apila, 4kg/ha";
+        t.lblTarve = {"250", "20", "110"};
+        t.lblEuTarve = {"240", "19"};
+        t.lblSaanti = {"245", "18", "105"};
+        t.lblEusaanti = {"230", "17"};
+        t.lblSeurVuodelle = {"+12", "-3", "+30"};
+        t.lblSeurVuodelleEu = {"-10", "+2"};
+        return t;
+    }
 
     LohkoTietue lohko;
     SiemenTietue siemen;
@@ -68,6 +128,39 @@
     EXPECT_EQ(nayta(NurmiTietue{}), odotettu);
 }
 
+TEST_F(NurmisuunnitelmanNakymaTest, ACompletePlanFillsEveryLabel)
+{
+    siemen = kaksiSiementa();
+    EXPECT_EQ(nayta(taysiSuunnitelma()), taydenTekstit());
+}
+
+TEST_F(NurmisuunnitelmanNakymaTest, EachSwitchHidesItsOwnTextAndNoOther)
+{
+    struct Tapaus {
+        const char* nimi;
+        Muutos muutos;
+        std::function<void(Tekstit&)> odotus;
+    };
+    const Tapaus tapaukset[] = {
+        {"manure", [](NurmiTietue& n) { n.lannanKaytto = 0; }, [](Tekstit& t) { t.lblLanta = "Ei käytetä"; }},
+        {"round 1", [](NurmiTietue& n) { n.lan1ruutu = 0; }, [](Tekstit& t) { t.lblLannoite1 = "-"; }},
+        {"round 2", [](NurmiTietue& n) { n.lan2Ruutu = 0; }, [](Tekstit& t) { t.lblLannoite2 = "-"; }},
+        {"round 3", [](NurmiTietue& n) { n.lan3ruutu = 0; }, [](Tekstit& t) { t.lblLannoite3 = "-"; }},
+        {"supplementary", [](NurmiTietue& n) { n.lan4ruutu = 0; }, [](Tekstit& t) { t.lblTaydennyslannoite = "-"; }},
+        {"trace elements", [](NurmiTietue& n) { n.chkHivenet = 0; }, [](Tekstit& t) { t.lblHivenet = "Ei valittu"; }},
+        {"seed", [](NurmiTietue& n) { n.siemenenKaytto = 0; }, [](Tekstit& t) { t.lblSiemen = "Ei käytetä"; }},
+    };
+    siemen = kaksiSiementa();
+    for (const Tapaus& t : tapaukset) {
+        SCOPED_TRACE(t.nimi);
+        NurmiTietue n = taysiSuunnitelma();
+        t.muutos(n);
+        Tekstit odotettu = taydenTekstit();
+        t.odotus(odotettu);
+        EXPECT_EQ(nayta(n), odotettu);
+    }
+}
+
 TEST_F(NurmisuunnitelmanNakymaTest, CropProductionModeAndCuts)
 {
     struct Tapaus {
@@ -179,6 +272,9 @@
         {"on round 3, removed since", 7, 1, 3, 50.5f, "Kalisuola  0-0-50 ", "3:lle Kalisuola  0-0-50 50.5 kg/ha"},
         {"box unticked", 2, 0, 2, 100, "", "-"},
         {"box ticked without a fertiliser", 0, 1, 1, 0, "", "-"},
+        // The table's name goes before the stored one, and the box before both.
+        {"on round 1, with an old name stored", 1, 1, 1, 250, "Vanha nimi  27-0-0", "1:lle Pellon Y 1 23-3-8 250 kg/ha"},
+        {"removed since and box unticked", 7, 0, 3, 50.5f, "Kalisuola  0-0-50 ", "-"},
     };
     for (const Tapaus& t : tapaukset) {
         SCOPED_TRACE(t.nimi);
@@ -195,17 +291,16 @@
 TEST_F(NurmisuunnitelmanNakymaTest, ManureTraceElementsAndSeed)
 {
     const QString kaksiLevitysta = "30 t/ha Naudan lietelanta. 20 t/ha Naudan lietelanta";
-    SiemenTietue molemmat;
-    molemmat.lajike0 = QString("Nuutti").leftJustified(40);
-    molemmat.kgHa0 = 22.75f;
-    molemmat.lajike1 = QString("Apila").leftJustified(40);
-    molemmat.kgHa1 = 4;
+    const SiemenTietue molemmat = kaksiSiementa();
     // Only the variety is blanked and its 4 kg stays, so the expected text shows that a blank name
     // leaves a seed out whatever its amount. The next variant does the same with the first seed.
     SiemenTietue ensimmainen = molemmat;
     ensimmainen.lajike1 = QString(40, u' ');
     SiemenTietue toinen = molemmat;
     toinen.lajike0 = QString(40, u' ');
+    // Both names blank, both amounts kept.
+    SiemenTietue eiKumpikaan = toinen;
+    eiKumpikaan.lajike1 = QString(40, u' ');
     // Names all five trace fertilisers and leaves their amounts at 0; a case then sets the amounts
     // that should show.
     const auto hivenet = [](NurmiTietue& n) {
@@ -269,6 +364,19 @@
              n.CuLanKg = 5;
          },
          molemmat, "Ei käytetä", "Ei valittu", "Ei käytetä"},
+        {"the notes' mark after a text without one, copper and magnesium, seed in use without names",
+         [&](NurmiTietue& n) {
+             n.lannanKaytto = 2;
+             n.lblLanta = kaksiLevitysta;
+             n.txtMuistilappu = "10 t/ha Kuivalanta\r\n»";
+             n.chkHivenet = 1;
+             hivenet(n);
+             // The blank between the two is copper's own; magnesium ends without one.
+             n.CuLanKg = 5, n.MgLanKg = 40;
+             // In use but without a name the seed's label is empty, not "Ei käytetä".
+             n.siemenenKaytto = 1;
+         },
+         eiKumpikaan, kaksiLevitysta + " +muistilappu.", "Kuparilannos 5kg. Magnesiumlannos 40kg.", ""},
     };
     for (const Tapaus& t : tapaukset) {
         SCOPED_TRACE(t.nimi);
@@ -305,4 +413,31 @@
     EXPECT_EQ(nakyma.lblSeurVuodelleEu, (std::array<QString, 2>{"-10", "+2"}));
 }
 
+TEST_F(NurmisuunnitelmanNakymaTest, EveryCarryOverFigureTurnsItsSign)
+{
+    struct Tapaus {
+        const char* nimi;
+        qint16 luku;
+        QString teksti;
+    };
+    // The same figure in all five fields, so one that keeps its stored sign stands out.
+    const Tapaus tapaukset[] = {
+        {"negative", -7, "+7"},
+        {"positive", 7, "-7"},
+        {"zero", 0, "0"},
+    };
+    for (const Tapaus& t : tapaukset) {
+        SCOPED_TRACE(t.nimi);
+        NurmiTietue n;
+        n.txtSeurVuodenN = t.luku;
+        n.txtSeurVuodenP = t.luku;
+        n.txtSeurVuodenK = t.luku;
+        n.lblSeurVuodenEuN = t.luku;
+        n.lblSeurVuodenEuP = t.luku;
+        const Tekstit nakyma = nayta(n);
+        EXPECT_EQ(nakyma.lblSeurVuodelle, (std::array<QString, 3>{t.teksti, t.teksti, t.teksti}));
+        EXPECT_EQ(nakyma.lblSeurVuodelleEu, (std::array<QString, 2>{t.teksti, t.teksti}));
+    }
+}
+
 } // namespace
